When the picture checker accepts a file but the decoder gives an invalid image with a reason, the finding only says that an accepted picture came with a reason. It should say that the picture did not decode, with its size and the reason, so that the finding points at the fault.

For an accepted picture, checkSkinPicture tests whyRefused and whyNotLoaded together before it looks at the image. The two strings have different meanings. whyRefused comes from the checker, so any text there contradicts the acceptance. whyNotLoaded comes from the decoder, which may refuse the picture after the checker has passed it. That is the most interesting disagreement here, yet it is reported as a stray reason. The later return for an invalid image, which appends whyNotLoaded, can only run when that string is empty, so its message never carries the reason it was written to carry.

Take a 64 x 32 picture that the checker accepts, but for which the decoder gives an invalid image and the reason "R". Today the finding is "an accepted picture came with a reason: R", without the size. With the change it is "an accepted picture of 64 x 32 did not decode: R". If the image is valid and "R" is still set, the finding becomes "a picture of 64 x 32 decoded but came with a reason: R".

I keep the early test for whyRefused alone and judge whyNotLoaded once the image's validity is known. Moving the image test up in front of the combined test would also work, but claimed is not built at that point, so the size would be lost. It would also put a decode failure ahead of the decode cost check, although a picture that should never have been accepted is the earlier fault. An input that breaks both rules is therefore now reported for its cost. An invalid image without any reason is a finding today as well, but its sentence stops after the colon, so I let it say that no reason was given.

The set of inputs that produce a finding stays the same, because for an accepted picture a non-empty whyNotLoaded still ends in a non-empty string on every path. The unit tests replay stored inputs through checkSkinPicture, and sound inputs should still give an empty string there. It still has to be checked that nothing compares the old wording. A direct test of the new sentences would need a decoder that fails on a file the checker accepts, which real inputs should not provide.

@@ -32,8 +32,10 @@
         return {};
     }
 
-    if (whyRefused.isNotEmpty() || whyNotLoaded.isNotEmpty())
-        return "an accepted picture came with a reason: " + whyRefused + whyNotLoaded;
+    // Only the checker's own reason is judged here. The decoder may have failed on what the checker
+    // accepted, so its reason is judged below, together with its image.
+    if (whyRefused.isNotEmpty())
+        return "an accepted picture came with a reason: " + whyRefused;
 
     // Accepted, so the file begins with its signature and a 13-byte header chunk.
     const auto* header = static_cast<const juce::uint8*> (data) + 16;
@@ -53,7 +55,12 @@
         return "a picture of " + claimed + " costing more to decode than a skin may was accepted";
 
     if (! image.isValid())
-        return "an accepted picture of " + claimed + " did not decode: " + whyNotLoaded;
+        return "an accepted picture of " + claimed + " did not decode: "
+               + (whyNotLoaded.isEmpty() ? juce::String ("no reason was given") : whyNotLoaded);
+
+    // The image is there, so the decoder has nothing to explain.
+    if (whyNotLoaded.isNotEmpty())
+        return "a picture of " + claimed + " decoded but came with a reason: " + whyNotLoaded;
 
     if (image.getWidth() != width || image.getHeight() != height)
         return "a picture of " + claimed + " decoded as " + juce::String (image.getWidth()) + " x "
